On Windows, a folder watch that can no longer be re-armed, typically because its folder was deleted, is marked lost but keeps its system handle until the caller closes the watch. Until then, that handle can leave the deleted folder pending, so its name cannot be reused and its parent cannot be removed. A lost watch should stop holding its folder straight away, and closing it afterwards must remain safe.

When a watch is signalled, Rearm records the news in `changed` and calls FindNextChangeNotification. If that call fails, it sets `lost` and does nothing else, so `handle` stays open. The only release in these lines is the FindCloseChangeNotification call in CloseFolderWatch, which runs when the caller gets round to closing the watch. The platform interface says that a lost watch stays lost, so from the moment of failure the handle has no further use.

It can still do harm, though. A change notification handle is an open handle on the directory. Under the classic Windows delete rules, a directory that is removed while such a handle exists is only marked for deletion, and its name goes away when the last handle closes. Until then, creating a folder of the same name fails, and so does removing the parent. File systems that drop the name at once do not show this, but the program should not depend on which kind it runs on. The message loop also passes signalled handles to win32::FolderWatchSignalled, so the loss can be discovered during a wait, some time before the core asks for news and learns of it.

The release therefore belongs in Rearm, where the failure is detected. I could instead rely on callers to close a watch promptly once they see FolderNews::Lost, but that leaves the gap between the wait and the question, and it makes every caller responsible for a detail of this backend. Deleting the whole watch in Rearm is not possible either, because the caller still owns the pointer and has to be able to ask about it and close it. So only the system handle goes, and the FolderWatchTag stays until CloseFolderWatch.

The main risk is closing twice. Windows reuses handle values, so a second close of a stale value could hit something unrelated. A small Release helper closes the handle, sets it to INVALID_HANDLE_VALUE, and does nothing if it already has that value. Rearm and CloseFolderWatch both go through it. Suppose a watch holds handle 0x1A4 and its folder is deleted. Today Rearm leaves `changed` true, `lost` true and `handle` at 0x1A4, and the close happens only in CloseFolderWatch. With the change, the two flags end up the same, but `handle` is INVALID_HANDLE_VALUE when Rearm returns, and CloseFolderWatch then makes no system call for it. For a healthy watch, FindNextChangeNotification succeeds, Rearm returns early with the handle still open, and CloseFolderWatch closes it as before.

Any code that waits on or compares `handle` has to skip lost watches. It probably does so already through the `lost` flag, which is why I keep that flag, but this should be checked. A test on Windows should open a watch on a temporary folder, remove the folder, take news until it reads Lost, and then create a folder of the same name before closing the watch. It should also close the lost watch while a second watch is open, and confirm that the second one still reports changes.

@@ -29,9 +29,22 @@
                           FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
                           FILE_NOTIFY_CHANGE_LAST_WRITE;
 
+// Closes the system's handle, once: its value may be another object's
+// afterwards, so it is forgotten here.
+void Release(FolderWatchTag* watch) {
+    if (watch->handle == INVALID_HANDLE_VALUE) return;
+    FindCloseChangeNotification(watch->handle);
+    watch->handle = INVALID_HANDLE_VALUE;
+}
+
+// Keeps the news and listens on. A watch that cannot is lost for good and
+// lets go of its folder at once: a deleted folder may keep its name, and
+// its parent from being removed, for as long as a handle to it is open.
 void Rearm(FolderWatchTag* watch) {
     watch->changed = true;
-    if (!FindNextChangeNotification(watch->handle)) watch->lost = true;
+    if (FindNextChangeNotification(watch->handle)) return;
+    watch->lost = true;
+    Release(watch);
 }
 
 }  // namespace
@@ -58,7 +71,7 @@
 
 void CloseFolderWatch(FolderWatchHandle watch) {
     if (!watch) return;
-    FindCloseChangeNotification(watch->handle);
+    Release(watch);  // nothing left to close when the watch was lost
     auto& open = Open();
     open.erase(std::remove(open.begin(), open.end(), watch), open.end());
     delete watch;
